The lexicon tests cover names added at run time only through SourceReader::AddPattern. Nothing here exercises SourceReader::AddWord on top of the compiled lexicons, so a change to the built-in rules could break added words unnoticed. Please cover added words with Lexicon65816 and GenericLexicon: ties with built-in tokens, longer built-in tokens, letter case with and without READER_CASE_SENSITIVE, a word added twice, and words beyond the pattern length and state limits. The existing test RunTimeWordsTakeOverTheirExactText really tests patterns, so rename it to say so. All existing checks must stay.

SourceReader offers two ways to teach a reader new names at run time. AddPattern compiles a pattern into a private copy of the automaton, while AddWord keeps plain words beside the automaton. The tests here take only the first route. The one whose name speaks of run-time words, RunTimeWordsTakeOverTheirExactText, is described by its own comment as being about a run-time pattern, so a reader who searches for word coverage is misled.

The gap matters because the behaviour of a word depends on the lexicon beneath it. The declaration of AddWord says that a word scans as its kind wherever the text holds it and no pattern accepts a longer token there. Whether a pattern accepts something longer is decided by the compiled rules, and those rules are what this file pins down. A change to the hex, memory or directive rules could therefore alter what happens to added words, and nothing here would notice.

I want each check to sit next to the built-in behaviour it interacts with. Numbers and memory forms get their word check in the test for numbers, directives and comments get theirs in the directive test, and GenericLexicon gets one in its own test. The rules that belong to words alone, which are replacement, letter case and freedom from the pattern limits, go into separate tests beside the renamed pattern test.

Most of these checks need the same steps: build a reader, set the lexicon, add a few words and read a text. A small helper, TokensWithWords, does that and returns a TokenList. It takes the words as a TokenList too, because a word is also a pair of kind and text. The helper has an options parameter that defaults to READER_SKIP_SPACE, so the case-sensitive check can use it as well. Repeating the setup would be possible, but it would bury the expected tokens, which are the interesting part.

The clearest example is the text _x under GenericLexicon. Today's check shows that it falls apart into TOKEN_UNKNOWN with the text "_" and TOKEN_IDENTIFIER with the text "x". Once _x is added as a word of kind TOKEN_MACRO_BASE, I expect a single token of that kind with the text "_x", since no pattern accepts anything longer at that position. This also shows that a word can win where the automaton recognises nothing at all.

Numbers give the opposite example. With FF added as a word, the text FF must come back with the word's kind, but FFh must still be TOKEN_HEX, because the hex pattern accepts three characters against the word's two. The word 12h is a tie with the hex pattern, and a tie goes to the word. With x added, a lone x takes the word's kind, whereas [12h+x] stays TOKEN_MEMORY_X and +x stays TOKEN_INDEX_X, because both tokens start before the x and take it in.

The directive check follows the same principle. A word named macro must not disturb .macro, and a word named file must not be found inside "file.asm" or inside a comment. I put FILE on the line after the comment, so the check also shows that the word is recognised again, in the other case, once the comment has ended.

For the general test I reuse the shape of the pattern test: foo, lda and _twice, together with near misses such as fo, foobar, ldax and _twice2. In addition, foo is added twice with different kinds, and the later kind must win, as the declaration promises. LDA must take the word's kind although the lexicon gives it kind 42. Reading a similar text through plain Tokens afterwards confirms that the shared lexicon still yields its own kinds.

Letter case deserves its own test, because the two sources of tokens behave differently. Under READER_CASE_SENSITIVE an added word matches only as written, but the compiled lexicon is already case-insensitive. For foo FOO lda LDA that means the word's kind for foo, TOKEN_IDENTIFIER for FOO, the word's kind for lda, and mnemonic kind 42 for LDA. The last of these is easy to get wrong if someone assumes that the option affects the lexicon too.

The limits are probably the main reason for words to exist beside patterns. FSA_MAX_PATTERN_LENGTH is 255, so a name of 256 characters must be refused by AddPattern, and AddWord must then accept the same name. FSA_MAX_STATES is 32767, and I add names numbered from 0 to that value, which makes 32768 words, one more than the automaton may have states. The first and last names must be found, and name32768 must remain an identifier. I derive both sizes from the constants where the words are built, so only the sample text and the expected tokens spell the numbers out.

That test also compares the state and transition counts of the reader's automaton with those of Lexicon65816. A refused pattern changes nothing, and words are stored apart from the automaton, so both counts must match. I compare counts rather than addresses, because whether a reader makes a private copy before it refuses a pattern is an implementation detail that I do not want to fix in a test.

One question I leave out on purpose is whether a word can win as a mere prefix of a longer run of letters and digits for which the lexicon has no longer token. The declaration can be read either way there, and a test should not settle it by accident. What remains is the rename of the pattern test to RunTimePatternsTakeOverTheirExactText, with its body and comment unchanged, and an opening comment that mentions words as well as patterns. Anyone who filters tests by the old name has to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two compiled lexicons by the tokens they give for sample text: Lexicon65816 with
  * mnemonics, registers, numbers, memory forms and directives, and GenericLexicon without
- * instructions. Tokens reads a string with one lexicon. The SourceReader tests set Lexicon65816 as
- * the automaton, add run-time patterns, and check that the shared lexicon stays as it was.
+ * instructions. Tokens reads a string with one lexicon, and TokensWithWords does the same with words
+ * added to the reader. The SourceReader tests set Lexicon65816 as the automaton, add run-time
+ * patterns or words, and check that the shared lexicon stays as it was.
  */
 #include "patch/patch_lexicon.h"
 
@@ -14,6 +15,16 @@
 #include "text/token_list.h"
 
 namespace {
+
+// The tokens of text for a reader that has words, given as (kind, name) pairs, on top of lexicon.
+TokenList TokensWithWords(const Fsa& lexicon, const TokenList& words, const char* text,
+                          uint32_t options = READER_SKIP_SPACE) {
+    SourceReader reader(options);
+    reader.SetAutomaton(&lexicon);
+    for (const auto& [kind, name] : words)
+        reader.AddWord(kind, name);
+    return ReadTokens(reader, text);
+}
 
 // These counts move with any change to the built-in words or rules.
 TEST(PatchLexiconTest, CompiledSizes) {
@@ -50,6 +61,12 @@
     // A space inside the brackets splits the memory form into separate tokens.
     EXPECT_EQ(Tokens(Lexicon65816(), "[12h +x]"),
               (TokenList{{TOKEN_UNKNOWN, "["}, {TOKEN_HEX, "12h"}, {TOKEN_INDEX_X, "+x"}, {TOKEN_UNKNOWN, "]"}}));
+    // An added word wins a tie with a register or number, but a longer number or memory form stays whole.
+    EXPECT_EQ(TokensWithWords(Lexicon65816(),
+                              {{TOKEN_SYMBOL_BASE, "x"}, {TOKEN_SYMBOL_BASE + 1, "FF"}, {TOKEN_SYMBOL_BASE + 2, "12h"}},
+                              "x FF FFh 12h [12h+x] +x"),
+              (TokenList{{TOKEN_SYMBOL_BASE, "x"}, {TOKEN_SYMBOL_BASE + 1, "FF"}, {TOKEN_HEX, "FFh"},
+                         {TOKEN_SYMBOL_BASE + 2, "12h"}, {TOKEN_MEMORY_X, "[12h+x]"}, {TOKEN_INDEX_X, "+x"}}));
 }
 
 // Known directives match in any case; ".macros" stays one generic directive, but ".macro2" splits
@@ -71,11 +88,56 @@
     EXPECT_EQ(ReadTokens(reader, "lda ; load it\nrts"),
               (TokenList{{42, "lda"}, {TOKEN_COMMENT, "; load it"}, {75, "rts"}}));
     EXPECT_EQ(reader.TokenLine(), 2);
+    // An added word is a token of its own, never a part of a directive, a string or a comment.
+    EXPECT_EQ(TokensWithWords(Lexicon65816(), {{TOKEN_SYMBOL_BASE, "macro"}, {TOKEN_SYMBOL_BASE + 1, "file"}},
+                              ".macro macro \"file.asm\" file ; file it\nFILE"),
+              (TokenList{{TOKEN_DOT_MACRO, ".macro"}, {TOKEN_SYMBOL_BASE, "macro"}, {TOKEN_STRING, "\"file.asm\""},
+                         {TOKEN_SYMBOL_BASE + 1, "file"}, {TOKEN_COMMENT, "; file it"},
+                         {TOKEN_SYMBOL_BASE + 1, "FILE"}}));
+}
+
+// An added word beats a mnemonic, an identifier or an underscore name of the same length, in any
+// case, but not a longer one. "foo" is added twice and has the later kind.
+TEST(PatchLexiconTest, AddedWordsWinOverTokensOfTheSameLength) {
+    const TokenList words{{TOKEN_SYMBOL_BASE, "foo"}, {TOKEN_SYMBOL_BASE + 1, "lda"},
+                          {TOKEN_MACRO_BASE, "_twice"}, {TOKEN_SYMBOL_BASE + 2, "foo"}};
+    EXPECT_EQ(TokensWithWords(Lexicon65816(), words, "foo FOO fo foobar LDA ldax _twice _twice2"),
+              (TokenList{{TOKEN_SYMBOL_BASE + 2, "foo"}, {TOKEN_SYMBOL_BASE + 2, "FOO"}, {TOKEN_IDENTIFIER, "fo"},
+                         {TOKEN_IDENTIFIER, "foobar"}, {TOKEN_SYMBOL_BASE + 1, "LDA"}, {TOKEN_IDENTIFIER, "ldax"},
+                         {TOKEN_MACRO_BASE, "_twice"}, {TOKEN_UNDERSCORE_NAME, "_twice2"}}));
+    EXPECT_EQ(Tokens(Lexicon65816(), "foo LDA _twice"),
+              (TokenList{{TOKEN_IDENTIFIER, "foo"}, {42, "LDA"}, {TOKEN_UNDERSCORE_NAME, "_twice"}}));
+}
+
+// READER_CASE_SENSITIVE binds added words to their own case; the compiled mnemonics still match in
+// any case.
+TEST(PatchLexiconTest, AddedWordsCanBeCaseSensitive) {
+    EXPECT_EQ(TokensWithWords(Lexicon65816(), {{TOKEN_SYMBOL_BASE, "foo"}, {TOKEN_SYMBOL_BASE + 1, "lda"}},
+                              "foo FOO lda LDA", READER_SKIP_SPACE | READER_CASE_SENSITIVE),
+              (TokenList{{TOKEN_SYMBOL_BASE, "foo"}, {TOKEN_IDENTIFIER, "FOO"}, {TOKEN_SYMBOL_BASE + 1, "lda"},
+                         {42, "LDA"}}));
+}
+
+// A name too long for a pattern still works as a word, and there may be more words than an
+// automaton has room for states. The automaton itself does not grow.
+TEST(PatchLexiconTest, AddedWordsAreFreeOfThePatternLimits) {
+    SourceReader reader(READER_SKIP_SPACE);
+    reader.SetAutomaton(&Lexicon65816());
+    const std::string longName(FSA_MAX_PATTERN_LENGTH + 1, 'q');
+    EXPECT_FALSE(reader.AddPattern(TOKEN_SYMBOL_BASE, longName.c_str()));
+    reader.AddWord(TOKEN_SYMBOL_BASE, longName);
+    for (int i = 0; i <= FSA_MAX_STATES; ++i)
+        reader.AddWord(TOKEN_MACRO_BASE, "name" + std::to_string(i));
+    EXPECT_EQ(ReadTokens(reader, (longName + " name0 name32767 name32768").c_str()),
+              (TokenList{{TOKEN_SYMBOL_BASE, longName}, {TOKEN_MACRO_BASE, "name0"}, {TOKEN_MACRO_BASE, "name32767"},
+                         {TOKEN_IDENTIFIER, "name32768"}}));
+    EXPECT_EQ(reader.Automaton()->StateCount(), Lexicon65816().StateCount());
+    EXPECT_EQ(reader.Automaton()->TransitionCount(), Lexicon65816().TransitionCount());
 }
 
 // A run-time pattern claims its exact text in any case, but not prefixes or longer words, and it
 // beats the mnemonic lda. The last check shows the shared Lexicon65816 unchanged.
-TEST(PatchLexiconTest, RunTimeWordsTakeOverTheirExactText) {
+TEST(PatchLexiconTest, RunTimePatternsTakeOverTheirExactText) {
     SourceReader reader(READER_SKIP_SPACE);
     reader.SetAutomaton(&Lexicon65816());
     ASSERT_TRUE(reader.AddPattern(TOKEN_SYMBOL_BASE, "foo"));
@@ -111,6 +173,11 @@
               (TokenList{{TOKEN_IDENTIFIER, "lda"}, {TOKEN_IDENTIFIER, "a"}, {TOKEN_UNDERSCORE_NAME, "@name"},
                          {TOKEN_UNKNOWN, "_"}, {TOKEN_IDENTIFIER, "x"}, {TOKEN_DIRECTIVE, ".pointer"},
                          {TOKEN_UNKNOWN, "@"}, {TOKEN_HEX, "12h"}}));
+    // As an added word "_x" is one token, although no pattern here accepts it.
+    EXPECT_EQ(TokensWithWords(GenericLexicon(), {{TOKEN_SYMBOL_BASE, "lda"}, {TOKEN_MACRO_BASE, "_x"}},
+                              "lda a @name _x .pointer"),
+              (TokenList{{TOKEN_SYMBOL_BASE, "lda"}, {TOKEN_IDENTIFIER, "a"}, {TOKEN_UNDERSCORE_NAME, "@name"},
+                         {TOKEN_MACRO_BASE, "_x"}, {TOKEN_DIRECTIVE, ".pointer"}}));
 }
 
 }  // namespace
